The lookup combo box does not work for a lookup field whose key is made of several fields. FieldDef allows ";"-separated KeyFields and LookupKeyFields, but with such a definition the combo stays empty, so the row can be neither shown nor chosen. We want it to list the rows, select the one whose key values all equal the stored ones, and write every key field when the user chooses. KeyAt should then return the first key value. If the list key and the stored key have different numbers of fields, a choice should be refused with an EZoDataError. Single-field keys must behave as they do today.

A lookup field's definition takes KeyFields and LookupKeyFields as ";"-separated lists, so a key of two or more fields is legitimate for the data layer. The combo treats each of these strings as one field name. RefreshList passes the whole of keyField_ to FindField, which returns nullptr for a name such as "WH;CODE". The guard `k && l` then fails, and no row is added. Nothing is reported either, so the user just sees an empty drop-down.

The same assumption appears in the two places that deal with the bound row. Refresh replaces a lookup field by the single field that FindField returns for KeyFields, so a list of names gives nullptr and index stays -1. The activated handler calls FieldByName with the whole string, which raises for a list of names. Filling the list alone would therefore not be enough, because reading the list, matching the stored key and writing the choice all have to understand several fields.

The storage is the first decision. keys_ is a vector of Value with one entry per combo row, and KeyAt returns a single Value, and I want to keep both declarations as they are. I can still store composite keys by laying them out flat, with as many consecutive values per row as keyField_ has names. With one name the layout is identical to today's. The alternative is to join the parts into one text value, but then numbers would lose the numeric comparison of Value::Compare, and a separator could also occur inside a key text.

I split names with a small function that always returns at least one name, so an empty string becomes one empty name. This keeps the width at 1 or more, which matters because Refresh divides by it and steps by it. A second function resolves a list of names to fields and returns nothing when one of them is absent. That preserves the present rule that an unknown key field means an empty list or no selection, and it avoids half-filled keys.

Take a field with KeyFields "WAREHOUSE;BIN" and LookupKeyFields "WH;CODE", and a list with the rows (1, "A"), (1, "B") and (2, "A"). Today the combo has no items and index is -1. With the flat layout keys_ holds 1, "A", 1, "B", 2, "A" and the width is 2. If the current row stores 1 and "B", the comparison fails at position 0 and succeeds at position 2, so index becomes 1. When the user chooses the third item, 2 goes into WAREHOUSE and "A" into BIN.

For an ordinary field bound to a list with the key "SPEC_ID", the width is 1. A stored value of 7 against the keys 5, 7 and 9 gives index 1 under the present loop and under the new one. A null value selects nothing today because of the IsNull check. I move that check into the comparison, so a null in any part of the stored key prevents a match, even against a list row that has a null in the same position.

Writing needs more care than matching, because SetValue runs field handlers, and a handler may touch the list dataset and cause keys_ to be refilled. I therefore copy the chosen row's values before the first write. I also resolve all the target fields through FieldByName beforehand, so a misspelled second name raises before the first field has changed. If SetValue refuses a later part, the earlier parts remain in the row being edited. Writing the old values back would run the handlers a second time and could itself be refused, so I leave that decision to the user, who sees the reported error and can cancel the edit.

The two keys can also disagree in length, either through a wrong definition or because an ordinary field is bound to a list with a composite key. In that case the list is now filled where it used to be empty, since RefreshList looks only at the list side. Refresh selects nothing because the sizes differ. A choice raises an EZoDataError inside WriteField, which reports it through OnError. I prefer that to writing only the first part, which could silently point to the wrong row.

KeyAt keeps its signature and returns the first value of the row's key, which for a single-field key is exactly today's value. An index outside the rows still gives an empty Value. The search in Refresh only visits positions where a complete key fits, so it cannot read past the end if keyField_ has changed and keys_ has not yet been refilled.

A test should bind the combo to a two-field lookup and use rows that share the first value, because a comparison of the first part alone would pass with distinct ones. It should check the item count, the selected index, both key fields after a choice, and that nothing is selected while one part is null. A further case should give the two keys different lengths and expect OnError to run with both the row's values unchanged. The single-key behaviour deserves the same checks, including KeyAt(-1) returning an empty Value.

@@ -1,22 +1,66 @@
 // TZoDBLookupComboBox: the lookup combo bound to a field.
 #include "host/forms/db_lookup_combo_box.h"
 
+#include <algorithm>
+
 namespace zo {
 
+namespace {
+
+// The names of a ";"-separated list; never empty, an empty text is one empty name.
+std::vector<std::string> FieldNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list)
+        if (c == ';') names.emplace_back();
+        else names.back() += c;
+    return names;
+}
+
+// The fields of a ";"-separated list, in its order; empty when one of them is absent.
+std::vector<TZoField*> FindFields(TZoClientDataSet& ds, const std::string& list) {
+    std::vector<TZoField*> fields;
+    for (const std::string& name : FieldNames(list)) {
+        fields.push_back(ds.FindField(name));
+        if (!fields.back()) return {};
+    }
+    return fields;
+}
+
+// Where the key of the chosen row is stored: a lookup field's key fields, else the field itself.
+const std::string& KeyFieldsOf(const TZoField& f) {
+    return f.Kind() == FieldKind::Lookup ? f.Def().KeyFields : f.FieldName();
+}
+
+// The `width` key values of a combo row; empty Values for a row outside keys.
+std::vector<Value> RowKey(const std::vector<Value>& keys, int row, std::size_t width) {
+    const std::size_t at = std::size_t(row) * width;
+    if (row < 0 || at + width > keys.size()) return std::vector<Value>(width);
+    return std::vector<Value>(keys.begin() + at, keys.begin() + at + width);
+}
+
+}  // namespace
+
 // Shows the rows of a list dataset in a combo box and keeps the chosen row's key in the bound
-// field. RefreshList fills the combo and keys_ side by side, so a combo index is also an index
-// into keys_, and Refresh selects the index whose key equals the field's value. A choice by the
-// user goes the other way, through KeyAt into WriteField. For a lookup field the list comes from
-// the field's own definition and the value is kept in its key field.
+// field. RefreshList fills the combo and keys_ side by side; keys_ holds one value per list key
+// field for each combo row, row after row, and Refresh selects the row whose values all equal
+// the stored ones. A choice by the user goes the other way, through RowKey into WriteField. For
+// a lookup field the list comes from the field's own definition and the key is kept in its key
+// fields, which pair with the list's key fields in order.
 TZoDBLookupComboBox::TZoDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), TZoDataControl(this, [this] { Refresh(); }),
       listLink_([this] { RefreshList(); }) {
     link_.EditsLookupKey = true;
     connect(this, &QComboBox::activated, this, [this](int i) {
         WriteField([&](TZoField& f) {
-            if (f.Kind() == FieldKind::Lookup)
-                f.DataSet().FieldByName(f.Def().KeyFields).SetValue(KeyAt(i));
-            else f.SetValue(KeyAt(i));
+            // Key and fields are taken before the first write: a field handler may refill keys_.
+            const std::vector<Value> key = RowKey(keys_, i, FieldNames(keyField_).size());
+            std::vector<TZoField*> fields;
+            for (const std::string& name : FieldNames(KeyFieldsOf(f)))
+                fields.push_back(&f.DataSet().FieldByName(name));
+            if (fields.size() != key.size())
+                throw EZoDataError("key fields of " + f.FieldName() +
+                                   " do not match the list key " + keyField_);
+            for (std::size_t p = 0; p < key.size(); ++p) fields[p]->SetValue(key[p]);
         });
     });
 }
@@ -31,10 +75,10 @@
     listLink_.Bind(&listSource_, listField);
 }
 
-// An index outside keys_, such as the -1 of a combo with nothing selected, gives an empty Value.
+// An index outside the rows, such as the -1 of a combo with nothing selected, gives an empty
+// Value. Of a key with several fields this is the first field's value.
 Value TZoDBLookupComboBox::KeyAt(int index) const {
-    if (index < 0 || index >= int(keys_.size())) return {};
-    return keys_[index];
+    return RowKey(keys_, index, FieldNames(keyField_).size()).front();
 }
 
 void TZoDBLookupComboBox::RefreshList() {
@@ -43,11 +87,11 @@
     keys_.clear();
     TZoClientDataSet* list = listSource_.DataSet();
     if (list && list->Active()) {
-        TZoField* k = list->FindField(keyField_);
+        const std::vector<TZoField*> keyFields = FindFields(*list, keyField_);
         TZoField* l = list->FindField(listField_);
-        if (k && l)
+        if (!keyFields.empty() && l)
             for (int r = 0; r < list->RecordCount(); ++r) {
-                keys_.push_back(list->ValueAt(r, k->Index()));
+                for (TZoField* k : keyFields) keys_.push_back(list->ValueAt(r, k->Index()));
                 addItem(DisplayText(list->ValueAt(r, l->Index())));
             }
     }
@@ -73,22 +117,26 @@
 void TZoDBLookupComboBox::Refresh() {
     if (link_.ReleaseIfOrphaned()) return;
     // Bound to a lookup field: its lookup dataset is the list (whichever dataset the field
-    // belongs to now), and the key field holds the value shown.
+    // belongs to now), and the key fields hold the key of the row shown.
     if (FollowLookupField()) return;
     refreshing_ = true;
     TZoField* f = link_.Field();
-    if (f && f->Kind() == FieldKind::Lookup) f = f->DataSet().FindField(f->Def().KeyFields);
-    // Stays -1, which shows no selection, when there is no field, the field is null or its value
-    // is not in the list.
+    std::vector<Value> key;
+    if (f)
+        for (TZoField* k : FindFields(f->DataSet(), KeyFieldsOf(*f)))
+            key.push_back(k->GetValue());
+    const std::size_t width = FieldNames(keyField_).size();
+    const auto same = [](const Value& stored, const Value& listed) {
+        return !stored.IsNull() && Value::Compare(listed, stored) == 0;
+    };
+    // Stays -1, which shows no selection, when there is no field, a part of the key is null, the
+    // key is not in the list or has another number of fields than the list's.
     int index = -1;
-    if (f && !f->IsNull()) {
-        const Value v = f->GetValue();
-        for (int i = 0; i < int(keys_.size()); ++i)
-            if (Value::Compare(keys_[i], v) == 0) {
-                index = i;
-                break;
-            }
-    }
+    for (std::size_t at = 0; key.size() == width && at + width <= keys_.size(); at += width)
+        if (std::equal(key.begin(), key.end(), keys_.begin() + at, same)) {
+            index = int(at / width);
+            break;
+        }
     setCurrentIndex(index);
     refreshing_ = false;
 }
